When the browser store starts up, it trusts every record the page has loaded. A number tagged as an int is cast even if it is fractional, not a number or too large for an int. A finite number too large for a float is cast as well. A key or text the page cannot supply turns into an empty string. The game then plays on with values it never saved.

Such records should be left out with a warning, so that reads give the caller's default. Everything the game itself can save, including empty strings and non-finite floats, must still load as it does now.

The constructor of IndexedDbStore takes each loaded record, reads its key, switches on its type and puts the value into the MemoryStore base. The only record it turns away is one with an unknown type tag, which reaches the default branch and its warning that the record "holds no value the game writes". The tag is checked, but the value behind it is not, although the warning promises exactly that judgement.

For numbers the cause is an asymmetry. The comment on df_store_loaded_number rightly says that a double holds every 32-bit int and every float exactly, which makes the write direction safe. The load direction goes the other way: a double can hold values that no int or float holds, and the constructor applies static_cast without asking. A double outside the int range, or NaN, makes the cast to int undefined behaviour, and so does a finite double beyond the float range when it is cast to float.

Texts have a related problem. Fetch asks for a length first and returns an empty string for zero and for a negative answer alike. Zero is a legitimate length, since the game may save an empty string. A negative length cannot describe any text, so it probably means that the page has nothing to give. Once both become an empty string, the constructor can no longer tell them apart. A record with an unreadable key then lands under the empty key, where several such records overwrite one another.

Some example values show the effect. A record tagged kInt with the number 2.5 is stored as 2 today, and GetInt returns 2 although nobody saved it. With 3000000000 under the same tag, the result of the cast is not defined at all. With the checks in place, both records are left out, and GetInt returns the default that its caller passed. A record tagged kInt with 42 is stored as the int 42 before and after.

The int rule is therefore a whole number between the smallest and the largest int, both included. I write the range test as a negated conjunction, so that NaN, for which every ordered comparison is false, is refused too. The cast comes only after these tests. Comparing against std::trunc catches fractions, while negative zero passes and becomes the int 0.

The float rule has to be looser, because the game can call SetFloat with an infinity or NaN, and Put forwards that value as a double. Refusing everything non-finite would discard records the game wrote itself. So FloatValue refuses only finite numbers whose magnitude exceeds the largest float, such as 1e39. I also considered demanding that the double equal its float exactly, but a number like 0.1 under the float tag loads today, rounded to the nearest float. That rounding is well defined and harmless, so I keep it.

For texts I let Fetch return an optional, with nothing for a negative length and an empty string for zero. This keeps the distinction at the one place where the length is known, and the three kinds of caller can each decide what it means. A missing key or a missing string value leaves the record out. A missing problem text still becomes an empty problem_, because a missing explanation is no reason to behave differently there. As before, a text of length zero needs no second call to the page.

I could put these checks straight into the switch, but each branch would then need its own way to reach the warning, and the constructor would mix decoding with storing. A LoadedValue function that returns an optional StoreValue is clearer: it either produces a value of the right alternative or nothing, and the constructor has one refusal path for unknown tags, bad numbers and missing texts. Clamping or rounding ints into range is the other obvious option, but it would still invent progress that the player never made.

The constructor must keep the qualified call to MemoryStore::Put, because this class's own Put would send each record back to the database. The casts also keep their meaning: a StoreValue built from an int holds the int alternative, and KeyValueStore reads a value only when the type matches. The release of the loaded records still has to follow the loop, as keys and values are fetched by index until then.

A refused record does not reach memory, so HasKey reports false for its key and All does not list it. The constructor sends nothing to the page about it, because deleting data it does not understand is not its decision. A later set of the same key goes through Put as usual. The existing warning text fits the new value cases and stays word for word. A record without a key cannot be named by it, so that case gets its own warning with the record's index.

A few comments have to follow the code. The remark in Put says that the tag is what the constructor switches on, and the switch now sits in LoadedValue. The introduction should mention that some records are left out, and the note about doubles should say that the guarantee does not hold in reverse. The page side should need no change, though it remains to be checked that its loaded-record functions answer with a negative length only when they have no text.

A test should load records with chosen numbers and tags and then read them back. The largest and smallest int must survive, while 2147483648, 2.5 and NaN under the int tag must give the caller's default and a warning. For floats, the largest float, an infinity and NaN must load, and 1e39 must not. An empty string must still count as present, so that HasKey is true for it, whereas a negative length for its bytes must leave the key absent. Finally, a record with an unreadable key must not create an entry under the empty key, and the good records after it must still load.

@@ -1,10 +1,16 @@
 /*
  * Mirrors the browser's database in memory. The constructor copies the records the page has loaded
- * into the MemoryStore base, which answers all later reads. Each change goes to the base first and
+ * into the MemoryStore base, which answers all later reads. A record whose key or value cannot be
+ * used is left out with a warning. Each change goes to the base first and
  * then, if persistent_ is set, to the page. That flag and problem_ are set once, at construction.
  * Analytics events are the exception: they go to the page only.
  */
 #include "engine/store/IndexedDbStore.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +22,7 @@
 int df_store_loaded_key(int index, char* buffer, int capacity);
 int df_store_loaded_type(int index);
 // A double holds every 32-bit int and every float exactly, so one function serves both types.
+// The reverse does not hold: IntValue and FloatValue check that a loaded number fits its type.
 double df_store_loaded_number(int index);
 int df_store_loaded_bytes(int index, char* buffer, int capacity);
 void df_store_loaded_release();
@@ -34,6 +41,22 @@
 // The record types, as the JS library tags them.
 enum RecordType { kInt = 0, kFloat = 1, kString = 2 };
 
+// A loaded number as an int; nothing when it is not a whole number in the int range. The range test
+// is false for NaN too, and it precedes the cast, which is undefined outside the range.
+std::optional<StoreValue> IntValue(double number) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (!(number >= kMin && number <= kMax) || number != std::trunc(number)) return std::nullopt;
+    return StoreValue(static_cast<int>(number));
+}
+
+// A loaded number as a float; nothing when it is finite but beyond the float range. Infinities and
+// NaN pass, as SetFloat can have written them.
+std::optional<StoreValue> FloatValue(double number) {
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return StoreValue(static_cast<float>(number));
+}
+
 // Lengths travel with the bytes, so a string containing a zero byte is not cut short there.
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
@@ -41,35 +64,47 @@
 
 // A text the page holds, read in two calls: its length, then its bytes.
 template <class Read>
-std::string Fetch(Read read) {
-    // The null buffer with capacity 0 asks for the length alone; zero or a negative answer yields
-    // an empty string.
+std::optional<std::string> Fetch(Read read) {
+    // The null buffer with capacity 0 asks for the length alone. Zero is an empty text; a negative
+    // answer means there is no text, which the caller must be able to tell apart.
     const int length = read(nullptr, 0);
-    if (length <= 0) return {};
+    if (length < 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
-    read(text.data(), length);
+    if (length > 0) read(text.data(), length);
     return text;
+}
+
+// The value of a loaded record, held as the variant's alternative that its tag names: a number
+// stored as a float would not be found by GetInt. Nothing when the game cannot have written it.
+std::optional<StoreValue> LoadedValue(int index) {
+    switch (df_store_loaded_type(index)) {
+        case kInt: return IntValue(df_store_loaded_number(index));
+        case kFloat: return FloatValue(df_store_loaded_number(index));
+        case kString: return Fetch([index](char* b, int n) { return df_store_loaded_bytes(index, b, n); });
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
 IndexedDbStore::IndexedDbStore() {
     persistent_ = df_store_available() != 0;
-    problem_ = Fetch([](char* b, int n) { return df_store_problem(b, n); });
+    problem_ = Fetch([](char* b, int n) { return df_store_problem(b, n); }).value_or("");
     const int count = df_store_loaded_count();
     for (int i = 0; i < count; ++i) {
-        const std::string key = Fetch([i](char* b, int n) { return df_store_loaded_key(i, b, n); });
-        switch (df_store_loaded_type(i)) {
-            // The qualified call skips this class's own Put, which would send each record straight
-            // back to the database it came from. The casts choose the variant's alternative: a
-            // number stored as a float would not be found by GetInt.
-            case kInt: MemoryStore::Put(key, static_cast<int>(df_store_loaded_number(i))); break;
-            case kFloat: MemoryStore::Put(key, static_cast<float>(df_store_loaded_number(i))); break;
-            case kString:
-                MemoryStore::Put(key, Fetch([i](char* b, int n) { return df_store_loaded_bytes(i, b, n); }));
-                break;
-            default: Log::Warning("store: record \"", key, "\" holds no value the game writes; left out");
+        const std::optional<std::string> key = Fetch([i](char* b, int n) { return df_store_loaded_key(i, b, n); });
+        if (!key) {
+            Log::Warning("store: record ", i, " has no readable key; left out");
+            continue;
         }
+        const std::optional<StoreValue> value = LoadedValue(i);
+        if (!value) {
+            Log::Warning("store: record \"", *key, "\" holds no value the game writes; left out");
+            continue;
+        }
+        // The qualified call skips this class's own Put, which would send each record straight
+        // back to the database it came from.
+        MemoryStore::Put(*key, *value);
     }
     // Must follow the loop, which still fetches keys and values by index.
     df_store_loaded_release();
@@ -82,7 +117,7 @@
     MemoryStore::Put(key, value);
     if (!persistent_) return;
     // Exactly one branch matches, as the variant holds an int, a float or a string; the tag sent
-    // is what the constructor switches on at the next start.
+    // is what LoadedValue switches on at the next start.
     if (const int* i = std::get_if<int>(&value))
         df_store_put_number(key.data(), Length(key), kInt, *i);
     else if (const float* f = std::get_if<float>(&value))
